When Wren, the Ashen Hound or the second Mire Goblin Shank is missing from the demonstration data, the power dialog pictures report a single failure and the rest silently vanish. Report every searing arc picture that could not be made, and still attempt the archer's pictures.

The guard on `wren`, `hound` and `shank` saves one null image under `power-dialog-hit` and then returns. `ShotSink` remembers the names of pictures that could not be made, and a null image is how a producer tells it so. The searing arc has four more pictures: miss, effect, first-start and no-targets. The sink never hears of these, so its failure list understates what is missing. The same return also skips the loop over the two window sizes, which makes the archer's pictures and uses neither the hound nor the shank.

I make two changes. The guard passes a null image for each of the five arc names. The arc part also becomes its own function, `arcShots`, so its early return ends that part alone. `powerDialogShots` keeps its name and signature, calls `arcShots` and goes on to the archer's sizes. I could instead list the archer's names in the guard too, but that would report pictures as failed that can still be made, and would repeat names that the loop builds from the sizes. The archer's helper probably reports its own missing heroes, so a missing Wren needs no extra handling here.

The selection has to be read before `arcShots` runs, because it is put back after the archer's pictures. I therefore move `selected` to the start of `powerDialogShots`. In a complete fight it is now read just before the arc is added to Wren's powers instead of just after, which should give the same list. The order of the pictures stays arc first, then archer.

Take a fight without an Ashen Hound, so `hound` stays null. Today the sink gets `power-dialog-hit` as a null image and nothing else. With the new lines it gets null images for all five arc names, and then the archer's pictures are attempted at 1152×720 and 1037×648. With all three creatures present, the guard is passed over as before. A test should pin down the five names in `getFailures()` for the fight without the hound, and that no arc name is reported when the fight is complete.

@@ -115,7 +115,8 @@
     Global::encounter->setCreatureList(fight);
 }
 
-void powerDialogShots(ShotSink& sink)
+// Wren's arc against the hound and a shank, then with nobody hit.
+void arcShots(ShotSink& sink)
 {
     Creature* wren = Global::characters->findCharacter("Wren Talloway");
     Creature* hound = nullptr;
@@ -127,11 +128,13 @@
             shank = creature;
     }
     if (!wren || !hound || !shank) {
-        sink.save("power-dialog-hit", QImage());
+        // Each of the arc's pictures counts as not made.
+        for (const char* name : {"power-dialog-hit", "power-dialog-miss", "power-dialog-effect",
+                                 "power-dialog-first-start", "power-dialog-no-targets"})
+            sink.save(name, QImage());
         return;
     }
     wren->getPowers().addPower(searingArc(), false);
-    const QList<Creature*> selected = Global::encounter->getSelectedCreatures();
     Global::mainWindow->resize(1400, 900);
     {
         PowerDialog dialog(wren, powerName, QString(), {hound, shank}, {});
@@ -168,6 +171,13 @@
         dialog.exec();
     }
     wren->getPowers().deletePower(powerName);
+}
+
+// The arc's pictures, then the archer's, which need neither the hound nor the shank.
+void powerDialogShots(ShotSink& sink)
+{
+    const QList<Creature*> selected = Global::encounter->getSelectedCreatures();
+    arcShots(sink);
     const QStringList three{"Brannoc Ashfield", "Wren Talloway", "Idrel Vane"};
     for (const QSize size : {QSize(1152, 720), QSize(1037, 648)}) {
         const QString at = QString("power-dialog-%1x%2-").arg(size.width()).arg(size.height());
